The drawing tests for the stationing only run with the drawing's TEXTSIZE at 2.5. The tick is meant to be five text heights long, the label one text height high, and a label that has to move does so one text height at a time. At a single size, fixed lengths of 12.5 and 2.5 would pass just as well. Please check the stationing at other text sizes too, both for labels that stay at their ticks' ends and for labels that keep off PIH tangent lines or a later station's tick, on either side of the road.

The stationing takes its dimensions from the drawing it is attached to. `AddStationMarks` is declared as using a tick of 5 · TEXTSIZE and a label height of TEXTSIZE, both read from the CAD document. A user who works at another plot scale sets another TEXTSIZE and expects ticks, labels and the spacing between labels to follow it. The tests should therefore show that these lengths are proportional to the variable.

They do not show that today. The `SetUp` of `AlignmentDrawingTest` sets TEXTSIZE to 2.5, and so does the `SetUp` of `StationLabelsKeepOff`. The expected numbers, such as 12.5 for the tick's end and 22.5 for a label pushed past a tangent line, are all consequences of that one value. A drawing that ignored TEXTSIZE and used the constants 12.5 and 2.5 would satisfy the same expectations.

The keep-off suite is the natural place to vary the size, because a label's final position there depends on several lengths together: the tick, the step by which the label moves and, for a label turned half round, its width. I give `KeepOffCase` a `textSize` that defaults to 2.5, and `SetUp` passes `GetParam().textSize` to the document. The cases that name no size keep their expected values and still run at 2.5.

The field is a `double`, although the neighbouring fields are `long double`. `SetVariable` takes a `CadVariable`, which is a variant of `double` and `CadPoint`, and a variant does not accept a `long double` where the conversion would narrow. Using `double` keeps the call as plain as the existing one with a literal.

Take a tangent line at x 21 with the label "10+11.938" reading east. At 2.5 the tick ends at 12.5, the label is 9 × 2.5 = 22.5 wide, and it moves four steps to start at 22.5. With the same line at TEXTSIZE 5 the tick ends at 25, already past the line, so the label stays at 25. A fixed tick of 12.5 could not give that result, which makes this case a direct check on the tick length.

The other three cases at TEXTSIZE 5 double the lengths that matter, so the label still has to move. With the tangent at 42, the label would start at 25 and run to 70. Three steps of 5 bring it to 40, still short of the line, and the fourth brings it to 45. The case with the next station at (42, -20) pointing north works in the same way: its tick reaches y 5, crosses the label, and sends it to 45 as well.

The west-facing case adds the width of the label. With normal 270 the label is turned and is inserted at its far end. At TEXTSIZE 5 and a tangent at -42, its near end has to come to -45, and the width of 9 × 5 = 45 puts the insertion point at -90. At 2.5 the corresponding numbers are -22.5 and -45. If the width did not scale, only this case among the new ones would notice it directly.

I also want a size below 2.5, because a minimum length would go unnoticed if I only made the text larger. At TEXTSIZE 1 the tick ends at 5, and a tangent at 8.4 crosses the label. Three steps reach 8, which is not enough, and the fourth reaches 9. I choose values where the label's start does not fall exactly on a line, so the outcome does not rest on whether mere contact counts as an overlap.

The position alone does not say how high the text is, nor how long the tick is once the label has moved. The parameterised test therefore also checks that the label's height equals `c.textSize` and that the tick reaches `5 * c.textSize` from the station. The first station stands at the origin in these cases, so the distance of the tick's second vertex from the origin is its length. The existing 2.5 cases gain these two checks as well.

The keep-off suite attaches only to version "20.1s", whereas `AlignmentDrawingTest` is parameterised by version. I want the plain case there too: three stations 20 m apart on a road heading north at Este 100, with TEXTSIZE 5 and nothing in the way. Each tick runs from x 100 to x 125, and each label is 5 high and starts at 125 on its station's Norte. I keep the coordinates whole so that the precision of the transfer file cannot blur the expectation. The test draws only once, so it does not depend on how an earlier stationing is erased.

That test needs the ticks and labels as separate lists, which `CloseStationsLabelledApart` already builds with an inline loop. Writing the loop a second time would be easy, but the sorting rule would then live in two places. I move it into a fixture member, `DrawnMarks`, and let both tests use it. The close-stations expectations stay as they are, including the second label at 37.5. I leave that test at 2.5, because its labels are a whole number of text heights long and pass through a position of exact contact on the way out.

An alternative is to parameterise `AlignmentDrawingTest` by text size as well as by version. That would run tests such as the refusal of bad cells at every size, although the size has no bearing on them, and it would turn literal expectations such as `height, 2.5` into formulas. A per-case size in the keep-off suite plus one plain test covers the proportionality with less machinery. The comment above the keep-off cases explains its arithmetic in terms of 2.5, so it has to say that those three bullets are for that size and give the arithmetic for the others.

@@ -168,6 +168,16 @@
         project.estgrid = Stations(RightCurve());
         project.estgrid.SetCell(est::kLabel, 4, "2 + 5.00 = 3");
     }
+    // The stationing's ticks and its labels, each in the order drawn.
+    struct StationMarks {
+        std::vector<CadEntityData> ticks, labels;
+    };
+    StationMarks DrawnMarks() {
+        StationMarks marks;
+        for (const CadEntityPtr& e : OfApplication(kStationingApplication))
+            (e->Data().kind == CadEntityKind::Text ? marks.labels : marks.ticks).push_back(e->Data());
+        return marks;
+    }
 };
 
 // One alignment polyline and, per station, one tick of 12.5 and its label.
@@ -191,6 +201,28 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// The stationing follows the drawing's TEXTSIZE: at 5 every tick is 25 long and every
+// label 5 high. Stations 20 m apart on a road heading north leave each label room at
+// its tick's end.
+TEST_P(AlignmentDrawingTest, StationingFollowsTheTextSize) {
+    Doc().SetVariable("TEXTSIZE", 5.0);
+    project.estgrid = Stations({{"0", 100, 200, "0"}, {"1", 100, 220, "0"}, {"2", 100, 240, "0"}});
+    DrawAlignment(project, ui, 0);
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors[0].text;
+    const auto [ticks, labels] = DrawnMarks();
+    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
+    const double y[] = {200, 220, 240};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ticks[i].vertices[0].x, 100, 1e-9) << i;
+        EXPECT_NEAR(ticks[i].vertices[1].x, 125, 1e-9) << i;
+        EXPECT_NEAR(ticks[i].vertices[1].y, y[i], 1e-9) << i;
+        EXPECT_EQ(labels[i].height, 5) << i;
+        EXPECT_NEAR(labels[i].point.x, 125, 1e-9) << i;
+        EXPECT_NEAR(labels[i].point.y, y[i], 1e-9) << i;
+    }
+}
+
 // Twice: one alignment of this project; another project's stays above version 14, and
 // version 14 erases every alignment. Without "destaq" no stationing is written.
 TEST_P(AlignmentDrawingTest, SecondDrawingReplacesTheFirst) {
@@ -233,9 +265,7 @@
     project.estgrid = Stations({{"10+11.938", 0, 0, "0"}, {"10+13.845", 0, 1.9L, "0"}, {"11", 0, 40, "0"}});
     DrawAlignment(project, ui, 0);
     ASSERT_TRUE(ui.errors.empty()) << ui.errors[0].text;
-    std::vector<CadEntityData> labels, ticks;
-    for (const CadEntityPtr& e : OfApplication(kStationingApplication))
-        (e->Data().kind == CadEntityKind::Text ? labels : ticks).push_back(e->Data());
+    const auto [ticks, labels] = DrawnMarks();
     ASSERT_EQ(labels.size(), 3u);
     ASSERT_EQ(ticks.size(), 3u);
     const double x[] = {12.5, 37.5, 12.5}, y[] = {0, 1.9, 40};
@@ -257,6 +287,11 @@
 //   tangent line at x −21 it ends 4 steps out, at −22.5, inserted at −45.
 // - Reading east, crossed by the tick of the next station, which stands at (21, −10)
 //   and points north up to y 2.5: 4 steps out, 22.5, as by the tangent line.
+// Those are at TEXTSIZE 2.5; tick, label and step all grow and shrink with it:
+// - At 5 the tick ends at 25, past a tangent line at x 21, and the label stays there.
+//   With the lines and the next station twice as far out it moves 4 steps of 5, to
+//   25 + 20 = 45; to the west it ends at −45 and, 9 × 5 = 45 long, is inserted at −90.
+// - At 1 the tick ends at 5; past a tangent line at x 8.4 the label starts at 5 + 4 = 9.
 struct PihPoint {
     long double este, norte;
 };
@@ -265,12 +300,13 @@
     std::vector<PihPoint> pihs;
     Row next;
     long double x, rotation;  // the first label's insertion and rotation
+    double textSize = 2.5;    // the drawing's TEXTSIZE
 };
 struct StationLabelsKeepOff : test::DrawingFixture, ::testing::WithParamInterface<KeepOffCase> {
     void SetUp() override {
         DrawingFixture::SetUp();
         StartCad("20.1s");
-        Doc().SetVariable("TEXTSIZE", 2.5);
+        Doc().SetVariable("TEXTSIZE", GetParam().textSize);
     }
 };
 TEST_P(StationLabelsKeepOff, PihTangentsAndLaterTicks) {
@@ -285,8 +321,12 @@
     ASSERT_TRUE(ui.errors.empty()) << ui.errors[0].text;
     const auto stationing = OfApplication(kStationingApplication);
     ASSERT_EQ(stationing.size(), 4u);
+    // The first station stands at the origin: its tick's end is the tick's length away.
+    const CadEntityData& tick = stationing[0]->Data();
+    EXPECT_NEAR(std::hypot(tick.vertices[1].x, tick.vertices[1].y), 5 * c.textSize, 1e-9);
     const CadEntityData& label = stationing[1]->Data();
     EXPECT_EQ(label.text, "10+11.938");
+    EXPECT_NEAR(label.height, c.textSize, 1e-9);
     EXPECT_NEAR(label.point.x, c.x, 1e-9);
     EXPECT_NEAR(label.point.y, 0, 1e-9);
     EXPECT_NEAR(label.rotation, c.rotation, 1e-9);
@@ -297,6 +337,14 @@
                                                270, {{-21, -100}, {-21, 100}}, {"11", 0, 40, "0", "", 270}, -45, 0},
                                            KeepOffCase{90, {}, {"11", 21, -10, "0", "", 0}, 22.5L, 360}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TextSizes, StationLabelsKeepOff,
+    ::testing::Values(KeepOffCase{90, {{21, -100}, {21, 100}}, {"11", 0, 40, "0"}, 25, 360, 5},
+                      KeepOffCase{90, {{42, -100}, {42, 100}}, {"11", 0, 40, "0"}, 45, 360, 5},
+                      KeepOffCase{270, {{-42, -100}, {-42, 100}}, {"11", 0, 40, "0", "", 270}, -90, 0, 5},
+                      KeepOffCase{90, {}, {"11", 42, -20, "0", "", 0}, 45, 360, 5},
+                      KeepOffCase{90, {{8.4L, -100}, {8.4L, 100}}, {"11", 0, 40, "0"}, 9, 360, 1}));
+
 INSTANTIATE_TEST_SUITE_P(Versions, AlignmentDrawingTest, ::testing::Values("14.0", "20.1s"));
 
 }  // namespace
